The analytics front repeats itself more than a plain forwarding layer should. Each of the six progression overloads converts its own names to owned strings before handing them on, and the same SDK lookup is spelled out in full in one function after another. The small differences between overloads, such as how many names there are or whether a score is given, are hard to pick out. Please simplify this so that each forwarder shows just what is particular to it. Callers must notice nothing: same signatures, same events, a score of 0 still distinct from no score, and the SDK still fetched on each call.

This code is a thin front: each static function of GameAnalytics passes its arguments to the object returned by engine::GameAnalyticsSdk(). The behaviour is right, so the problem is only how much text carries it. The progression overloads contain twelve std::string(...) conversions between them, and the lookup engine::GameAnalyticsSdk() is written out eleven times. The details that really distinguish two neighbours, an extra name or a score, are buried in that repetition.

The conversions are there because of the signature of the local helper Progression. It takes a std::vector<std::string>, and std::string has only an explicit constructor from std::string_view, so a braced list of views does not convert and every overload has to wrap each name itself. The helper already exists to join the six overloads into the SDK's single call, so the conversion belongs in it. If it accepts a std::initializer_list<std::string_view>, the callers can write {p1, p2} and the helper builds the vector once from the range. The vector's iterator constructor constructs each element directly, so the explicit string constructor is no obstacle there.

I considered a variadic template that takes any number of names. It would also remove the wrapping, but the score would have to move in front of the names, and a template is more machinery than one to three views of the same type need. Having the shorter overloads call the longer ones with empty names is worse, because the SDK would then receive empty strings in the list where today it receives a shorter list. The initializer list keeps the number of names exact and leaves the helper an ordinary function.

The score stays a std::optional<int>, and I give it a default of std::nullopt in the helper. The three overloads without a score then simply leave it out, which mirrors their own signatures. The default is local to this source file, so it adds no new way for outside code to call anything. The design event without a value keeps its explicit std::nullopt, because it calls the SDK interface directly and that interface declares no default for the value.

For the lookup I add a small function, Sdk(), that returns engine::IGameAnalyticsSdk& by calling engine::GameAnalyticsSdk(). It must not hold the reference in a static variable. On desktop the SDK is the current world's fake, so a kept reference could point at the fake of an earlier world. Fetching on each call is therefore part of the behaviour, and I state it in a comment above the function. With the shorter name, several forwarders fit on one line, which matches the style that Initialize and the A/B test getters already use.

Take NewProgressionEvent(GAProgressionStatus::Complete, "shop_first_access", 4). Today the overload builds the list {std::string(p1)} and the SDK receives Complete, one name "shop_first_access" and a score of 4. With the new lines the overload passes {p1} and 4, the helper builds a vector with that one string, and the SDK receives the same three values. With a score of 0 the optional holds 0 in both forms, and without a score it is empty in both.

Lifetime deserves a check, since the helper now receives views instead of owned strings. The views and the initializer list's backing array both live until the call to Progression returns, and the strings are made inside that call before the SDK is entered. The vector is a temporary bound to the SDK's const reference parameter, so it lasts for the whole SDK call. A view that is not null-terminated, or that contains a zero character, is still copied by its length. There is also one copy fewer per name: today each string is first built in the braced list and then copied into the vector, because the elements of an initializer list are const.

Overload choice does not move, because the public signatures stay as they are. An int in third place still selects the scored one-name overload, and text still selects the two-name one, so the comment about numbers meant as names stays true. OnRemoteConfigsUpdated still has to return the SDK's own event and not a copy, because copying an Event gives an empty one. Sdk() returns a reference and the member is returned by reference, so the subscription made by the remote-configuration code still attaches to the SDK's event.

A test can pin this down through FakeGameAnalytics. It should call all six progression overloads and compare ProgressionEvents() with the expected status, the names in order and the score, including one event with a score of 0 beside one without a score. The two design overloads deserve the same pair, no value and 0.0f, checked through DesignEvents(). A subscription through OnRemoteConfigsUpdated followed by RaiseRemoteConfigsUpdated() would confirm that the event is still the SDK's own. These expectations hold for the present code too, so such a test can be written before the refactor. The only other need is the standard header <initializer_list>.

@@ -6,81 +6,79 @@
  */
 #include "Corvane/Modules/MobileToolkit/GameAnalytics/GameAnalytics.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Corvane {
 namespace {
 
-// Joins the six progression overloads into the SDK's single call. The score stays optional so that
-// a score of 0 remains distinct from no score.
-void Progression(GAProgressionStatus status, std::vector<std::string> names, std::optional<int> score) {
-    engine::GameAnalyticsSdk().NewProgressionEvent(status, names, score);
+// The platform's SDK object, asked for on every call: on desktop it belongs to the current world,
+// so a kept reference could outlive it.
+engine::IGameAnalyticsSdk& Sdk() { return engine::GameAnalyticsSdk(); }
+
+// Joins the six progression overloads into the SDK's single call and makes the owned strings it
+// takes. The score stays optional so that a score of 0 remains distinct from no score.
+void Progression(GAProgressionStatus status, std::initializer_list<std::string_view> names,
+                 std::optional<int> score = std::nullopt) {
+    Sdk().NewProgressionEvent(status, std::vector<std::string>(names.begin(), names.end()), score);
 }
 
 }  // namespace
 
-void GameAnalytics::Initialize() { engine::GameAnalyticsSdk().Initialize(); }
+void GameAnalytics::Initialize() { Sdk().Initialize(); }
 
-void GameAnalytics::SubscribeMaxImpressions() { engine::GameAnalyticsSdk().SubscribeMaxImpressions(); }
+void GameAnalytics::SubscribeMaxImpressions() { Sdk().SubscribeMaxImpressions(); }
 
 // The empty optional marks an event without a value, which is not the same as one sent with 0.0f.
-void GameAnalytics::NewDesignEvent(std::string_view eventId) {
-    engine::GameAnalyticsSdk().NewDesignEvent(eventId, std::nullopt);
+void GameAnalytics::NewDesignEvent(std::string_view eventId) { Sdk().NewDesignEvent(eventId, std::nullopt); }
+
+void GameAnalytics::NewDesignEvent(std::string_view eventId, float eventValue) {
+    Sdk().NewDesignEvent(eventId, eventValue);
 }
 
-void GameAnalytics::NewDesignEvent(std::string_view eventId, float eventValue) {
-    engine::GameAnalyticsSdk().NewDesignEvent(eventId, eventValue);
-}
-
-void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view p1) {
-    Progression(status, {std::string(p1)}, std::nullopt);
-}
+void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view p1) { Progression(status, {p1}); }
 
 // An int in third place picks this overload and text picks the two-name one, so a number meant as
 // a name must be turned into text first.
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view p1, int score) {
-    Progression(status, {std::string(p1)}, score);
+    Progression(status, {p1}, score);
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view p1, std::string_view p2) {
-    Progression(status, {std::string(p1), std::string(p2)}, std::nullopt);
+    Progression(status, {p1, p2});
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view p1, std::string_view p2,
                                         int score) {
-    Progression(status, {std::string(p1), std::string(p2)}, score);
+    Progression(status, {p1, p2}, score);
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view p1, std::string_view p2,
                                         std::string_view p3) {
-    Progression(status, {std::string(p1), std::string(p2), std::string(p3)}, std::nullopt);
+    Progression(status, {p1, p2, p3});
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view p1, std::string_view p2,
                                         std::string_view p3, int score) {
-    Progression(status, {std::string(p1), std::string(p2), std::string(p3)}, score);
+    Progression(status, {p1, p2, p3}, score);
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, std::string_view network, std::string_view placement) {
-    engine::GameAnalyticsSdk().NewAdEvent(action, type, network, placement);
+    Sdk().NewAdEvent(action, type, network, placement);
 }
 
-void GameAnalytics::SetEnabledEventSubmission(bool enabled) {
-    engine::GameAnalyticsSdk().SetEnabledEventSubmission(enabled);
-}
+void GameAnalytics::SetEnabledEventSubmission(bool enabled) { Sdk().SetEnabledEventSubmission(enabled); }
 
 // Hands out the SDK's own event by reference, so subscribers attach to it directly and no relay is
 // needed here.
-engine::Event<>& GameAnalytics::OnRemoteConfigsUpdated() {
-    return engine::GameAnalyticsSdk().OnRemoteConfigsUpdatedEvent;
-}
+engine::Event<>& GameAnalytics::OnRemoteConfigsUpdated() { return Sdk().OnRemoteConfigsUpdatedEvent; }
 
-std::string GameAnalytics::GetABTestingId() { return engine::GameAnalyticsSdk().GetABTestingId(); }
+std::string GameAnalytics::GetABTestingId() { return Sdk().GetABTestingId(); }
 
-std::string GameAnalytics::GetABTestingVariantId() { return engine::GameAnalyticsSdk().GetABTestingVariantId(); }
+std::string GameAnalytics::GetABTestingVariantId() { return Sdk().GetABTestingVariantId(); }
 
 std::optional<std::string> GameAnalytics::GetRemoteConfigsValueAsString(std::string_view key) {
-    return engine::GameAnalyticsSdk().GetRemoteConfigsValueAsString(key);
+    return Sdk().GetRemoteConfigsValueAsString(key);
 }
 
 }  // namespace Corvane
